The position set that a given --seed produces depends on --threads and on thread timing, so two runs with the same options can print different sets. A benchmark set therefore cannot be recreated from its command line. The same seed, phase, difficulty and count should print the same positions in the same order with any number of threads, as long as no candidate reaches the time limit. Drop reports should follow that order too, and count just the candidates considered up to the set's completion. It is acceptable that existing seeds give new sets and that output waits for slower, earlier candidates.

Each worker owns one std::mt19937_64 seeded with seed * 1000 + worker and draws candidates from it until made holds count positions. The sequence inside one worker is repeatable, but the set is a race between the workers. Whichever thread takes the lock first inserts its digits and prints them, and the run stops as soon as the total is reached. How many candidates each worker contributes is therefore a matter of scheduling.

With --seed 1 and --threads 1, everything comes from the generator seeded with 1000. With --threads 4, the generators are seeded with 1000, 1001, 1002 and 1003, and their positions are interleaved by arrival. These two runs share at most the part that worker 0 happens to contribute. Even two runs with four threads can differ, because a busy machine changes which worker supplies the last few positions. For a benchmark this matters, since two sets of the same class can still differ in difficulty.

Two things have to stop depending on the thread: what a candidate is, and when it counts. For the first, I number the candidates and give each its own generator, seeded from the seed and the number alone. A thread takes the next number under the lock, in the same block that already checks whether the set is complete. Candidate 0 of seed 1 then starts from the words 0, 1, 0, 0, whichever thread picks it up and however many threads there are.

I use std::seed_seq rather than an expression like seed * 1000 + number, because with such a sum nearby seeds would share most of their candidates: number 1000 of seed 1 would equal number 0 of seed 2. std::seed_seq keeps only 32 bits of each element, so I pass both the seed and the number as a high half and a low half. Seeding a generator for each candidate costs more than continuing one, but that is small work next to the exact solve that the surviving candidates go through.

Numbering alone is not enough, because candidates still finish in any order. If number 5 is kept before number 4 has been solved, printing it at once brings the race back, both in the order of the lines and in which position becomes the last one. So finished candidates go into a map keyed by number, and they are reported only when all smaller numbers have been reported. In this example, 5 waits while reported is 4. When 4 settles, the loop handles 4 and then 5 in one go, unless 4 completes the set.

This means every number must be settled, including the ones that yield nothing. Today a won game, a position the mover wins with the next cube, and a position outside the wanted range all just continue. If one of them did so after taking a number, reported would stop there and no later position would ever be printed. Each of these paths therefore settles its number with a default Outcome, whose fate is Rejected. This is the easiest thing to get wrong when someone later adds another filter, so I say it in the comment above settle.

A simpler alternative would be to keep the per-worker generators, give each worker a fixed share of count, and print the shares one after another. That would be repeatable for a fixed thread count, but the set would still change with --threads, and one worker with a run of hard candidates would hold up the whole run while the others sit idle. Sorting the set at the end would not help either, since it fixes the order and not the membership. Numbered candidates solve both, and the threads keep sharing the work evenly.

The duplicate check has to move into the ordered part as well. made.insert now runs when a candidate is reported, so of two candidates with the same digits the one with the smaller number is always the one printed. The completeness check also sits in the reporting loop, so nothing is printed once made has count entries, even if later candidates are already waiting. A useful consequence is that a run with a smaller count prints the beginning of what a run with a larger count prints, given the same other options.

Dropped candidates need the same treatment. The message and the counter now belong to the ordered report, so the final total covers the candidates up to the one that completes the set, and not whatever other threads were trying beyond it. The counter is then changed only under the lock and read after the threads have joined, so it no longer needs to be atomic. The texts of both messages stay as they are, but a "dropped" line can appear later than it does now, because it waits for its turn.

The time limit remains the one source of variation. It is measured on the wall clock, and the Solver keeps its table between calls, so the time a candidate takes depends on the machine and on what that thread solved before. The score itself is exact and does not depend on the table. A candidate near the limit may be dropped in one run and solved in another, and the rest of the set can then shift. Fixing that would need a limit on nodes instead of seconds, which Solve does not offer, so the header comment states the exception.

Waiting has a price. While one candidate uses up its time limit, the other threads run ahead and their outcomes collect in the map, and some of that work may be thrown away when the set completes. Rejected entries hold an empty string and a score, so each is small, and the time limit bounds how long one candidate can hold up the queue. I considered limiting how far ahead threads may go, but that needs a condition variable and leaves threads idle, so I do not think it is worth it here.

The check I would make is to run the tool with the same seed, phase, difficulty and count, once with --threads 1 and once with several threads, and compare standard output byte for byte. The end phase with easy positions suits this, since its solves should be far from the limit. A second run with a smaller count should give a prefix of the first. Sets already saved to files are unaffected, but running an old command line again gives a different set than before, because the generators are seeded differently.

@@ -3,15 +3,20 @@
 //   begin: at most 14 cubes, middle: 15..28, end: more than 28;
 //   easy: fewer than 14 moves remain, medium: 14..27.
 // Positions come from random games; none is already won or won by the mover's next cube.
-// Output: one position a line, "digits score".
+// Output: one position a line, "digits score", in the order of the candidates' numbers. A
+// candidate follows from the seed and its number alone, so the set does not depend on the
+// threads as long as no candidate reaches the time limit.
 #include <CLI/CLI.hpp>
 
-#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "rules/GameOver.h"
 #include "rules/Solver.h"
@@ -39,6 +44,15 @@
     return -1;
 }
 
+enum class Fate { Rejected, Dropped, Kept };
+
+// What came of one candidate; a rejected one needs neither digits nor score.
+struct Outcome {
+    Fate fate = Fate::Rejected;
+    std::string digits;
+    int score = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,7 +65,7 @@
     app.add_option("--difficulty", difficulty, "easy or medium")->check(CLI::IsMember({"easy", "medium"}));
     app.add_option("--count", count, "positions to make");
     app.add_option("--threads", threads, "threads");
-    app.add_option("--seed", seed, "seed");
+    app.add_option("--seed", seed, "seed; gives the same set with any number of threads");
     app.add_option("--time-limit", timeLimit, "seconds before a candidate is dropped (too hard to class)");
     CLI11_PARSE(app, argc, argv);
 
@@ -62,16 +76,39 @@
 
     std::mutex lock;
     std::set<std::string> made;
-    std::atomic<int> dropped = 0;
-    auto work = [&](int worker) {
-        std::mt19937_64 random(seed * 1000 + worker);
+    int dropped = 0;
+    std::uint64_t drawn = 0, reported = 0;    // candidates numbered and reported so far
+    std::map<std::uint64_t, Outcome> waiting; // finished before a candidate of a smaller number
+    // Reports outcomes by candidate number, whatever order the threads finish in. Every number
+    // drawn must be settled, or the candidates after it are never reported.
+    auto settle = [&](std::uint64_t number, Outcome outcome) {
+        std::lock_guard guard(lock);
+        waiting.emplace(number, std::move(outcome));
+        while (static_cast<int>(made.size()) < count && waiting.contains(reported)) {
+            const Outcome& done = waiting.at(reported);
+            if (done.fate == Fate::Dropped) {
+                ++dropped;
+                std::fprintf(stderr, "dropped %s\n", done.digits.c_str());
+            } else if (done.fate == Fate::Kept && made.insert(done.digits).second) {
+                std::printf("%s %d\n", done.digits.c_str(), done.score);
+                std::fflush(stdout);
+            }
+            waiting.erase(reported++);
+        }
+    };
+    auto work = [&] {
         Solver solver(22);
         for (;;) {
+            std::uint64_t number = 0;
             {
                 std::lock_guard guard(lock);
                 if (static_cast<int>(made.size()) >= count)
                     return;
+                number = drawn++;
             }
+            // seed_seq keeps 32 bits of each element, hence the halves
+            std::seed_seq words{seed >> 32, seed, number >> 32, number};
+            std::mt19937_64 random(words);
             Board board(Classic);
             std::string digits;
             const int cubes = minCubes + static_cast<int>(random() % (maxCubes - minCubes + 1));
@@ -83,8 +120,10 @@
                 digits += static_cast<char>('1' + x);
                 won = HasLine(board, i % 2);
             }
-            if (won)
+            if (won) {
+                settle(number, {});
                 continue;
+            }
             const int player = cubes % 2;
             bool winsNext = false;
             for (const int x : board.LegalColumns()) {
@@ -92,30 +131,25 @@
                 next.Play({player, x});
                 winsNext |= HasLine(next, player);
             }
-            if (winsNext)
+            if (winsNext) {
+                settle(number, {});
                 continue;
+            }
             const auto score = solver.Solve(board, player, Clock::now() + std::chrono::seconds(timeLimit));
             if (!score) {
-                ++dropped;
-                std::lock_guard guard(lock);
-                std::fprintf(stderr, "dropped %s\n", digits.c_str());
+                settle(number, {Fate::Dropped, digits, 0});
                 continue;
             }
             const int remaining = Remaining(cubes, *score);
-            if (remaining < minRemaining || remaining > maxRemaining)
-                continue;
-            std::lock_guard guard(lock);
-            if (static_cast<int>(made.size()) < count && made.insert(digits).second) {
-                std::printf("%s %d\n", digits.c_str(), *score);
-                std::fflush(stdout);
-            }
+            const bool inClass = remaining >= minRemaining && remaining <= maxRemaining;
+            settle(number, inClass ? Outcome{Fate::Kept, digits, *score} : Outcome{});
         }
     };
     std::vector<std::thread> pool;
     for (int i = 0; i < threads; ++i)
-        pool.emplace_back(work, i);
+        pool.emplace_back(work);
     for (auto& t : pool)
         t.join();
-    std::fprintf(stderr, "%d positions, %d candidates dropped at the time limit\n", count, dropped.load());
+    std::fprintf(stderr, "%d positions, %d candidates dropped at the time limit\n", count, dropped);
     return 0;
 }
